The menu tree tests look mostly at single items. The dark mode test reads only the Dark mode popup and the size of Options, so a filtered copy that loses or changes an entry in another menu still passes. Please check filtered main menu trees against their whole definition, and filters that omit commands and popups on different levels. Also check throughout the main menu, in the English, German and key tables, that shortcuts, cut labels and separators come out right. Cover shortcuts that do not fit and a missing text inside a popup too.

The dark mode test builds the main menu through MainMenuFilter and then asks three questions: whether the Dark mode popup exists, which choices it holds, and whether Options has 11 or 10 entries. Nothing in that loop looks at any other menu. The entries of Options are only counted, so an entry replaced by a different one passes as well.

Take the case with dark mode available and mode 0. Suppose the filtered copy dropped one command from another popup. The Dark mode children would still read 172 and 173, Options would still count 11, and the case would pass. When I compare the whole tree with its definition minus 171, the position of the lost command no longer matches, and the assertion reports that position.

ExpectSameShape already does almost what I need, because it walks a definition and a built level together and recurses into the children. It uses one index for both sides, though, so it can only describe an unfiltered copy. With an omitted entry the two sides drift apart by one. I therefore give it an optional filter and a separate index for the built level, which advances only for entries that should be present. The filter defaults to null, so calls with two arguments keep their meaning.

The closing check needs the same care. Today it expects the zero id at the index where the definition ends. With a filter, the end belongs directly after the last entry that is kept, so the check reads the built index instead. That still catches a copy with extra entries, which matters as much as one with missing entries.

The dark mode test must not hand its own filter to the comparison. If MainMenuFilter wrongly listed an additional identifier, both the tree and the expectation would leave it out, and the mistake would stay hidden. So each case states by hand what has to be absent: 171, 172 or 173 for modes 0, 1 and 2, nothing for mode 7, and 170 when dark mode is unavailable. In that last case the three choices need no mention, because they disappear with their popup.

The main menu filter is a narrow user of the filtering, since it concerns one popup and its choices. I also want a small definition of three levels, where I can choose what is omitted. Its popups 22 and 13 share the same inner level, so omitting 31 has to take effect in both places. The other cases omit a top-level command, a whole top-level popup, a nested popup, and four identifiers spread over three levels, which fills the omitted array.

One case puts 31 and 12 into the array but sets count to 1. Only 31 may disappear then, and the top level must still read 11, 12, 13. A copy that scans all four slots regardless of count would fail there. I compare the lists of identifiers explicitly as well as calling ExpectSameShape, so that these cases do not depend on the helper alone. The separator B stays between two other entries in each case that keeps popup 11, because I do not want to assert anything about a separator left at the edge of a level.

Labels need the same widening. The header states the rules: a command in the menu bar gets its shortcut, items with children and all items of a popup menu are cut at the first tab, and separators get no label. These rules hold per item, so a recursive check can apply them to the main menu as a whole, without a list of expected texts for every language.

For that check to be sharp, every command needs a shortcut. FakeShortcuts gives a key only to New and Play, so the absence of a tab on another command says nothing about whether the shortcut routine was consulted. A second routine that gives the same key to any command makes the expectation simple: a tab is present exactly when the item is a command in the menu bar. This relies on the main menu texts being shorter than 60 characters, which is surely so for menu labels.

Both routines need the same bounded append, so I move that loop out of FakeShortcuts into a helper and let both call it. The condition length + 1 < capacity stays as it is, and so does the comment with its capacity 8 example. FakeShortcuts still returns without touching the label when a command has no key.

I label one tree repeatedly rather than building a new one for each table. After a pass for the menu bar the commands carry tabs, and the following pass for a popup must leave none, so text left over from the earlier pass would show up. The order also switches between the three tables, which is close to what a change of language asks of the tree.

The append helper has a limit that deserves its own case. A label has 60 characters plus the terminator, so the capacity given to the routine should be 61. For identifier 106 I use a text of 58 characters. The tab goes in because 59 is less than 61, the F because 60 is less than 61, and the 1 stays out because 61 is not. The label ends in a tab and F, at exactly 60 characters. Identifier 102 already fills its 60 characters, so it must stay without any part of the shortcut.

The failing definitions so far keep their bad item on the top level. A failure inside a popup has to travel back through the recursion, and a later sibling must not overwrite it. I put the menu with the unknown identifier 4711 below 101 and let the valid item 103 follow. Label building must return zero for it, and the null table check in the same loop applies to it too.

I considered expected label lists for the complete menu in each language, but they would repeat the language tables and break with every rewording. Rules checked on each item survive such changes. What remains to be confirmed by a run is that the German table has a text for every main menu command when labelled as a popup, which is very probably so, since the bar and the popup read the same texts.

@@ -9,6 +9,14 @@
 #include "app/menu_builder.h"
 
 namespace {
+
+// Whether a filter leaves out an id; a null filter leaves out nothing.
+bool IsOmitted(const MenuFilter* filter, uint16_t id) {
+  for (int i = 0; filter && i < filter->count; i++) {
+    if (filter->omitted[i] == id) return true;
+  }
+  return false;
+}
 
 // Reads one level up to its zero id; a null level gives an empty list.
 std::vector<uint16_t> LevelIds(const MenuTreeItem* level) {
@@ -19,17 +27,24 @@
 
 constexpr uint16_t B = kMenuSeparatorId;
 
-// Appends a fixed shortcut to the commands that have one, as the shortcut table does.
-void FakeShortcuts(uint16_t command, wchar_t* label, size_t capacity) {
-  // Only New and Play get a key.
-  const wchar_t* key = command == kCmdFileNew ? L"\tCtrl+N" : command == kCmdPlay ? L"\tF5" : nullptr;
-  if (!key) return;
+// Appends a tab and key name to a label, as far as they fit.
+void AppendKey(const wchar_t* key, wchar_t* label, size_t capacity) {
   size_t length = wcslen(label);
   // Stops while one slot is still free for the terminator. With capacity 8 and "&New" (4), "\tCt"
   // is added, reaching length 7, and the label ends "&New\tCt" instead of overrunning.
   for (size_t i = 0; key[i] && length + 1 < capacity; i++) label[length++] = key[i];
   label[length] = 0;
 }
+
+// Appends a fixed shortcut to the commands that have one, as the shortcut table does.
+void FakeShortcuts(uint16_t command, wchar_t* label, size_t capacity) {
+  // Only New and Play get a key.
+  const wchar_t* key = command == kCmdFileNew ? L"\tCtrl+N" : command == kCmdPlay ? L"\tF5" : nullptr;
+  if (key) AppendKey(key, label, capacity);
+}
+
+// Gives any command the same key.
+void EveryShortcut(uint16_t, wchar_t* label, size_t capacity) { AppendKey(L"\tF1", label, capacity); }
 
 // Frees its tree when leaving scope, including when an ASSERT returns early.
 struct Tree {
@@ -41,18 +56,21 @@
 
 }  // namespace
 
-// The built tree mirrors its definition level by level.
-void ExpectSameShape(const MenuDefinition* definition, const MenuTreeItem* level) {
+// The built tree mirrors its definition level by level, without the entries the filter omits.
+void ExpectSameShape(const MenuDefinition* definition, const MenuTreeItem* level,
+                     const MenuFilter* filter = nullptr) {
   // Recurses into each child list. An ASSERT here returns from this level only.
-  size_t i = 0;
-  for (; definition[i].id; i++) {
-    ASSERT_EQ(level[i].id, definition[i].id) << "position " << i;
-    EXPECT_EQ(level[i].type, definition[i].type) << definition[i].id;
-    ASSERT_EQ(level[i].children != nullptr, definition[i].children != nullptr) << definition[i].id;
-    if (definition[i].children) ExpectSameShape(definition[i].children, level[i].children);
-  }
-  // The built level must end with a zero id at the same index as the definition's end.
-  EXPECT_EQ(level[i].id, 0);
+  size_t built = 0;
+  for (size_t i = 0; definition[i].id; i++) {
+    if (IsOmitted(filter, definition[i].id)) continue;
+    ASSERT_EQ(level[built].id, definition[i].id) << "position " << i;
+    EXPECT_EQ(level[built].type, definition[i].type) << definition[i].id;
+    ASSERT_EQ(level[built].children != nullptr, definition[i].children != nullptr) << definition[i].id;
+    if (definition[i].children) ExpectSameShape(definition[i].children, level[built].children, filter);
+    built++;
+  }
+  // The built level must end with a zero id right after the last entry that is kept.
+  EXPECT_EQ(level[built].id, 0);
 }
 
 TEST(MenuTree, TreesMirrorTheirDefinitions) {
@@ -69,9 +87,11 @@
   // With dark mode available, the popup offers 171 to 173 except the current mode. Mode 7 matches
   // none, so all three are shown. Unavailable means no popup, and Options has 10 items instead of
   // 11.
-  struct { int available; int mode; bool popup; std::vector<uint16_t> choices; } cases[] = {
-      {1, 0, true, {172, 173}}, {1, 1, true, {171, 173}}, {1, 2, true, {171, 172}},
-      {1, 7, true, {171, 172, 173}}, {0, 0, false, {}},
+  // omitted states by hand what must be absent, so a wrong MainMenuFilter cannot hide itself.
+  struct { int available; int mode; bool popup; std::vector<uint16_t> choices; MenuFilter omitted; } cases[] = {
+      {1, 0, true, {172, 173}, {{171}, 1}}, {1, 1, true, {171, 173}, {{172}, 1}},
+      {1, 2, true, {171, 172}, {{173}, 1}}, {1, 7, true, {171, 172, 173}, {{}, 0}},
+      {0, 0, false, {}, {{170}, 1}},
   };
   for (const auto& c : cases) {
     MenuFilter filter;
@@ -83,6 +103,39 @@
       EXPECT_EQ(LevelIds(dark->children), c.choices);
     }
     EXPECT_EQ(LevelIds(tree.Find(kMenuOptions)->children).size(), c.popup ? 11u : 10u);
+    // Everything else stays as it is defined.
+    ExpectSameShape(kMainMenuDefinition, tree.root, &c.omitted);
+  }
+}
+
+namespace {
+// Three levels to filter. 22 and 13 share a level, so 31 and 32 occur twice in the tree.
+const MenuDefinition kInnerLevel[] = {{31, 0, nullptr}, {32, 0, nullptr}, {0, 0, nullptr}};
+const MenuDefinition kMiddleLevel[] = {
+    {21, 0, nullptr}, {22, 0, kInnerLevel}, {B, kMenuTypeSeparator, nullptr},
+    {23, 0, nullptr}, {24, 0, nullptr}, {0, 0, nullptr},
+};
+const MenuDefinition kNestedMenu[] = {
+    {11, 0, kMiddleLevel}, {12, 0, nullptr}, {13, 0, kInnerLevel}, {0, 0, nullptr},
+};
+}  // namespace
+
+TEST(MenuTree, FiltersApplyOnEveryLevel) {
+  // top is the root level, middle the level below 11 and inner the level below 13.
+  struct { MenuFilter filter; std::vector<uint16_t> top, middle, inner; } cases[] = {
+      {{{12}, 1}, {11, 13}, {21, 22, B, 23, 24}, {31, 32}},
+      {{{11}, 1}, {12, 13}, {}, {31, 32}},  // a popup goes with all its levels
+      {{{22}, 1}, {11, 12, 13}, {21, B, 23, 24}, {31, 32}},
+      {{{31, 12}, 1}, {11, 12, 13}, {21, 22, B, 23, 24}, {32}},  // 12 lies beyond count
+      {{{12, 21, 24, 32}, 4}, {11, 13}, {22, B, 23}, {31}},
+  };
+  for (const auto& c : cases) {
+    Tree tree(BuildMenuTree(kNestedMenu, &c.filter));
+    const MenuTreeItem* first = tree.Find(11);
+    EXPECT_EQ(LevelIds(tree.root), c.top);
+    EXPECT_EQ(LevelIds(first ? first->children : nullptr), c.middle);
+    EXPECT_EQ(LevelIds(tree.Find(13)->children), c.inner);
+    ExpectSameShape(kNestedMenu, tree.root, &c.filter);
   }
 }
 
@@ -114,6 +167,21 @@
 }
 
 namespace {
+// Checks each item, down to the innermost popup, of a tree labelled with EveryShortcut.
+void ExpectLabelRules(const MenuTreeItem* level, bool forPopup) {
+  for (const MenuTreeItem* item = level; item->id; item++) {
+    if (item->id == B) {
+      EXPECT_STREQ(item->label, L"");
+      continue;
+    }
+    EXPECT_STRNE(item->label, L"") << item->id;
+    // A tab is present only where a shortcut belongs: on a command in the menu bar.
+    bool shortcut = !forPopup && !item->children;
+    EXPECT_EQ(wcschr(item->label, L'\t') != nullptr, shortcut) << item->id;
+    if (item->children) ExpectLabelRules(item->children, forPopup);
+  }
+}
+
 // A table whose texts test the label rules: escapes, lengths, a missing text.
 const LanguageRecord kOddTable[] = {
     {1, "XX"},
@@ -122,6 +190,7 @@
     {102, "123456789012345678901234567890123456789012345678901234567890ABC;help"},
     {103, "Tab\\tin label;help"},
     {105, ";no label"},
+    {106, "1234567890123456789012345678901234567890123456789012345678;help"},
     {0, nullptr},
 };
 // 101 has children, so the cut-at-tab rule for submenus is reached. 102's text before ';' is 63
@@ -132,6 +201,10 @@
 // label building fail.
 const MenuDefinition kEmptyLabelMenu[] = {{102, 0, nullptr}, {105, 0, nullptr}, {0, 0, nullptr}};
 const MenuDefinition kMissingMenu[] = {{102, 0, nullptr}, {4711, 0, nullptr}, {0, 0, nullptr}};
+// The same failure one level down, with a good item after the popup.
+const MenuDefinition kMissingChildMenu[] = {{101, 0, kMissingMenu}, {103, 0, nullptr}, {0, 0, nullptr}};
+// 102 fills its label, and 106 has 58 characters, which leaves room for two more.
+const MenuDefinition kNearLimitMenu[] = {{102, 0, nullptr}, {106, 0, nullptr}, {0, 0, nullptr}};
 }  // namespace
 
 // "\\t" in the table becomes a real tab, and ';' ends the label. 101, a submenu, is cut at the tab
@@ -147,7 +220,13 @@
   ASSERT_TRUE(BuildMenuLabels(kOddTable, tree.root, 1, FakeShortcuts));
   EXPECT_STREQ(tree.Find(103)->label, L"Tab");
 
-  for (const MenuDefinition* failing : {kEmptyLabelMenu, kMissingMenu}) {
+  // A shortcut gets only the room that the text leaves: none after 102, two characters after 106.
+  Tree full(BuildMenuTree(kNearLimitMenu, nullptr));
+  ASSERT_TRUE(BuildMenuLabels(kOddTable, full.root, 0, EveryShortcut));
+  EXPECT_STREQ(full.Find(102)->label, tree.Find(102)->label);
+  EXPECT_STREQ(full.Find(106)->label, L"1234567890123456789012345678901234567890123456789012345678\tF");
+
+  for (const MenuDefinition* failing : {kEmptyLabelMenu, kMissingMenu, kMissingChildMenu}) {
     Tree bad(BuildMenuTree(failing, nullptr));
     EXPECT_FALSE(BuildMenuLabels(kOddTable, bad.root, 0, nullptr));
     // A null table fails on the same trees.
@@ -157,6 +236,18 @@
   EXPECT_FALSE(BuildMenuLabels(kLanguageTableEnglish, nullptr, 0, nullptr));
   EXPECT_EQ(BuildMenuTree(nullptr, nullptr), nullptr);
   FreeMenuTree(nullptr);
+}
+
+TEST(MenuTree, LabelRulesHoldThroughoutTheMainMenu) {
+  const LanguageTable tables[] = {kLanguageTableEnglish, kLanguageTableGerman, kLanguageTableKeys};
+  // One tree is labelled again and again, so text left from an earlier pass would show.
+  Tree tree(BuildMenuTree(kMainMenuDefinition, nullptr));
+  for (LanguageTable table : tables) {
+    for (int forPopup : {0, 1}) {
+      ASSERT_TRUE(BuildMenuLabels(table, tree.root, forPopup, EveryShortcut)) << forPopup;
+      ExpectLabelRules(tree.root, forPopup != 0);
+    }
+  }
 }
 
 TEST(MenuTree, IconCommandsAreMenuCommands) {
